A combo box or list box loses track of its selection when lines are inserted into or deleted from its Items. ItemIndex keeps the old number, so after an insert above the selected line it names a different line, and after the list is cleared SelCount still reports 1 in a single-select list box. We want the selection to stay with its line: it should shift when lines are inserted or deleted above it, and become -1 when its own line is deleted or the list is cleared. A combo box's Text should stay as it is in these cases.

Both boxes store the selection as a plain number in itemIndex_, and the list box also keeps selected_, a vector of such numbers. The constructors fill Items with an ordinary TStringList, which knows nothing about the box that owns it. Callers reach that list directly through Items, so the box never learns that a line has been inserted or deleted. The stored number is right only until the list changes above it.

Take a combo box with the lines a, b and c and ItemIndex 1, so Text is b. After Items->Insert(0, "x") the lines are x, a, b and c, but itemIndex_ is still 1, which is now a, while Text still says b. After Items->Delete(1) on the original three lines, index 1 is c, again with Text b. With the new lines, the insert gives ItemIndex 2, which is b, and the delete gives -1. Text is b in both cases, before and after.

Clearing shows a second symptom in the list box. In single-select mode SelCount returns 1 whenever itemIndex_ is at least 0, without looking at the number of lines. With three lines and index 1, Items->Clear() leaves itemIndex_ at 1, so SelCount returns 1 for an empty list. TListBox's GetItemIndex already answers -1 when the stored number is past the end, so the two values contradict each other. If the list is then refilled with three lines, the old index 1 even becomes valid again, although nobody chose that line.

The cause is missing information, not wrong arithmetic, so I want the list to tell its box what happens. Items has to remain a TStrings pointer and items_ has to remain a unique_ptr to TStringList. Insert, Delete and Clear are virtual in TStrings, which makes a small derived list in an unnamed namespace enough. It inherits ClassName, so a caller that asks for the class name still gets the same text.

The obvious alternative is to assign Items->OnChange in each constructor. I reject it for two reasons. OnChange is a public field, so a program that sets its own handler would silently switch the tracking off. It also only says that something changed, not where, and the box would then have to guess the position by comparing texts, which fails as soon as two lines have the same text.

Correcting the number when ItemIndex is read does not work either. At that point the box can see that an index is past the end, but it cannot see that a line was inserted at 0 earlier. The position is known only at the moment of the call, so that is where the selection has to move.

The list describes each change as a function from an old line number to the new one, with -1 meaning that the line is gone. For an insert, numbers at or above the insert position grow by one. For a delete, the deleted number becomes -1 and higher numbers drop by one. For a clear, every number becomes -1. The value -1 needs no special case: it is below any valid position, so inserts and deletes leave it at -1. The combo box applies the function to one number, and the list box applies it to itemIndex_ and to each entry of selected_.

In the list box I then erase the -1 entries from selected_. In single-select mode that keeps the existing rule that selected_ is either the index or empty. In multi-select mode it fixes a miscount. Suppose line 2 of four is selected, MultiSelect is then turned on, and line 2 is deleted. Today the entry 2 is still below the new count of 3, so SelCount returns 1 for a line that no longer exists. With the new lines the entry goes away and SelCount returns 0.

The order matters inside the overrides. I move the selection first and call the base afterwards, because the base call probably fires the list's own OnChange. A handler that reads ItemIndex at that point should find the new number next to the new lines. It also means that a handler which sets ItemIndex itself has the last word, because nothing shifts its choice afterwards.

Moving first requires a range check, because a call with a bad index must not disturb the selection. An insert is valid from 0 up to and including GetCount(), and a delete is valid from 0 up to but not including GetCount(). Outside those ranges the selection stays put and the call still reaches the base, which probably raises its usual error. An insert at exactly GetCount() appends, and no selected line sits that high, so nothing moves.

I leave Add alone, since on an unsorted list it should simply append. TListBox's own Sorted field is not passed to the list, and TStrings has no such field, so a sorted Items would need a cast to TStringList. How Add positions its lines in that case still has to be checked. Assigning the whole Text of Items probably goes through Clear and so drops the selection. That is also worth confirming, and it is why SelCount keeps its comparison with the item count. In single-select mode SelCount now asks GetItemIndex(), so the two can never disagree, however the list was emptied.

For the combo box I deliberately leave text_ untouched when its line goes. An editable combo box may hold text that is not in the list, and SetText already allows a text together with index -1. Clearing the text would also lose what a caller may want to look up again after refilling the list. The visible difference for callers is limited to the index: code that clears and refills Items must set ItemIndex again if it wants a selection.

Tests should use three lines with index 1 in both boxes. They should check an insert at 0 giving 2, an insert at 1 giving 2, an insert at 2 leaving 1, a delete at 0 giving 0, a delete at 1 giving -1 and a delete at 2 leaving 1. For the combo box each case should also check that Text is unchanged. For the list box, Clear should give SelCount 0 and ItemIndex -1, and both should hold after a refill. One more case should cover the multi-select delete with four lines, and another should read ItemIndex from an Items->OnChange handler during an insert.

@@ -2,15 +2,59 @@
  * Keeps the state and event rules of the standard controls. Setters store a value and fire the
  * control's event only on a real change. User actions (Click, UserSelect) return early on a
  * disabled control and otherwise go through those setters. Combo and list boxes own their string
- * list through items_ and expose it through Items.
+ * list through items_ and expose it through Items. That list tells its box when lines are
+ * inserted, deleted or cleared, so a selection stays on its line and ends when the line goes.
  */
 #include "platform/vcl/stdctrls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/vcl/forms.h"
 
 namespace vcl {
+
+namespace {
+
+// Maps a line's index before a change of the list to its index after it; -1 when the line goes.
+using TLineMap = std::function<int(int line)>;
+
+// The string list of a combo or list box. The box gets the map before the lines change, so an
+// OnChange handler of the list already finds the selection at its new index.
+class TBoxStrings : public TStringList {
+public:
+    explicit TBoxStrings(std::function<void(const TLineMap&)> onMove)
+        : onMove_(std::move(onMove)) {}
+
+    // Add needs no override: on an unsorted list it appends, which moves no other line.
+
+    // An index outside the list moves nothing and is left to the base class to deal with.
+    void Insert(int index, const AnsiString& text) override {
+        if (index >= 0 && index <= GetCount())
+            onMove_([index](int line) { return line >= index ? line + 1 : line; });
+        TStringList::Insert(index, text);
+    }
+
+    void Delete(int index) override {
+        if (index >= 0 && index < GetCount())
+            onMove_([index](int line) {
+                if (line == index) return -1;
+                return line > index ? line - 1 : line;
+            });
+        TStringList::Delete(index);
+    }
+
+    void Clear() override {
+        onMove_([](int) { return -1; });
+        TStringList::Clear();
+    }
+
+private:
+    std::function<void(const TLineMap&)> onMove_;
+};
+
+}  // namespace
 
 // --- Edits --------------------------------------------------------------------------------
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -66,7 +110,11 @@
 
 // --- Combo and list boxes ----------------------------------------------------------------------
 TComboBox::TComboBox(TComponent* AOwner)
-    : TWinControl(AOwner), Items(new TStringList), items_(static_cast<TStringList*>(Items)) {
+    : TWinControl(AOwner),
+      // Only the index moves. The text stays, even when its line goes: it need not be in Items.
+      Items(new TBoxStrings(
+          [this](const TLineMap& newIndex) { itemIndex_ = newIndex(itemIndex_); })),
+      items_(static_cast<TStringList*>(Items)) {
     Color = clWindow;
     Width = 145;
     Height = 21;
@@ -83,8 +131,8 @@
 
 void TComboBox::SetText(AnsiString text) {
     text_ = std::move(text);
-    // Sets the text and index without firing OnChange; the index follows the text's place in
-    // Items.
+    // Sets the text and index without firing OnChange. The index is the text's present place in
+    // Items; later inserts and deletes move it along with that line.
     itemIndex_ = Items->IndexOf(text_);
 }
 
@@ -97,7 +145,13 @@
 }
 
 TListBox::TListBox(TComponent* AOwner)
-    : TWinControl(AOwner), Items(new TStringList), items_(static_cast<TStringList*>(Items)) {
+    : TWinControl(AOwner),
+      Items(new TBoxStrings([this](const TLineMap& newIndex) {
+          itemIndex_ = newIndex(itemIndex_);
+          for (int& line : selected_) line = newIndex(line);
+          std::erase(selected_, -1);
+      })),
+      items_(static_cast<TStringList*>(Items)) {
     Color = clWindow;
     Width = 121;
     Height = 97;
@@ -106,14 +160,16 @@
 void TListBox::SetItemIndex(int index) {
     if (index < -1 || index >= Items->GetCount()) index = -1;
     itemIndex_ = index;
-    // In single-select mode selected_ is either {index} or empty.
+    // In single-select mode selected_ is either {index} or empty; changes of the list move both
+    // alike, so this holds until the next call.
     if (!MultiSelect) selected_.assign(index >= 0 ? 1 : 0, index);
 }
 
 int TListBox::SelCount() const {
-    if (!MultiSelect) return itemIndex_ >= 0 ? 1 : 0;
-    // Entries at or past the current item count, such as those left after a Clear, are not
-    // counted.
+    // GetItemIndex checks the item count too, so the two always agree.
+    if (!MultiSelect) return GetItemIndex() >= 0 ? 1 : 0;
+    // Deleted and cleared lines have left selected_ already; an entry at or past the current
+    // item count is not counted in any case.
     return static_cast<int>(std::count_if(selected_.begin(), selected_.end(),
                                           [this](int i) { return i < Items->GetCount(); }));
 }
